The command tests exercise `to-bsv` in only four of the nine supported screen modes, and a successful `to-png` only for a mode 1 page. A wrong page size, segment or palette in any other mode would go unnoticed. Cover both directions in all nine modes: the written file with its whole header, and the pixels and size of the PNG made from a page. Also check that `modes` gives each mode's resolution, that a mode 13 page is read without `--mode`, and that modes 6 and 14 are refused like mode 4. Existing checks must stay.

The `to-bsv` test loops over a local `Case` table with modes 13, 1, 7 and 12. Those four stand for the three ways a page is sized: one byte per pixel, two interleaved banks, and one bit per pixel. They do not stand for the modes themselves. Modes 2, 8, 9, 10 and 11 are never converted here, although the refusal text for mode 4 offers all of them as choices.

That matters because the size and segment of a page are facts of each mode, not of each layout. If mode 9 were written with 200 rows instead of 350, every present case would still pass. The same goes for a mode 2 page stored at A000h. The cause is simply that the table is shorter than the set of modes the command accepts, so the remedy starts with completing it.

The missing numbers follow from the rule the comment above the table already states. Mode 8 is 640 x 200 at one bit per pixel, which is 16000 bytes, or 16007 with the header. Modes 9 and 10 are 640 x 350, giving 28000 and 28007. Mode 11 has the same 640 x 480 screen as mode 12, so it shares 38407. Mode 2 shares the 16391 of mode 1, because both keep the full 16384 bytes of the interleaved banks at B800h.

I want the table at namespace scope rather than inside one test, since three tests need it: the one for `to-bsv`, the one for `modes`, and a new one for `to-png`. I name the row type `ModeFile` and keep its `bytes` field as the size of the whole file, so the existing size checks in the loop keep their meaning. A small `kHeaderBytes` constant gives the page size wherever the data alone is wanted.

I considered a parameterised suite, as `BadInput` is. It would report each mode separately, but it would mean rewriting the whole `to-bsv` test for little more than a name in the output. Keeping the loop and putting a `SCOPED_TRACE` with the mode at its top solves the practical problem, which is that 28007 or 16391 alone does not say which mode failed. The price is that a fatal assertion stops at the first bad mode, and that is already how the loop behaves.

The header check is also incomplete. The test looks at the FDh mark and the segment, then stops, although the header is seven bytes long and also carries an offset and a length. A file with the right size but a wrong length field would pass today, and a reader that trusts the header would then call it truncated or load too little. So I add the remaining two words, both low byte first.

For mode 13 the length is 64000, which is FA00h, so bytes 5 and 6 are 00h and FAh. For mode 9 it is 28000, which is 6D60h, so they are 60h and 6Dh. Under the present lines the mode 13 file could hold anything in those two bytes and still be accepted, and mode 9 is not tried at all. Under the new lines both values are compared with the page size. The offset is expected to be 0, because the page begins at the start of the mode's segment.

In the other direction, the existing `to-png` test starts from `kMode1Page`, a single byte repeated through the whole page. Such a page has identical rows, so it cannot reveal rows read in the wrong order, and it says nothing about the planar modes or mode 13. The new test therefore needs a page whose pixels vary and whose expected colours are known. The test support already has both halves: `LoadablePattern` gives a full screen of a mode's loadable colours with its palette, and `MakeDisplayMemory` lays such a picture out as the mode stores it.

From there the expectation is direct. The PNG must have the size of the mode's screen, and its pixels must equal `ToRgb` of the pattern. Using loadable colours matters here: in mode 7, for example, a set bit reaches all four planes and shows colour 15, so a pattern using colour 5 could never come back as itself. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print a long run of raw pixel bytes that helps nobody.

The interleaved modes need one precaution. Their 200 rows occupy 8000 bytes in each bank, while the page in the table is 16384 bytes, so there is unused space after the last row. I am not certain whether `MakeDisplayMemory` includes that tail, so the test extends the data with zero bytes to the size in the table. It first asserts that the data is no longer than that, because otherwise `resize` could quietly cut away a real row.

I make every one of those runs with `--mode`, since several pages have the same size and segment: modes 1 and 2, 9 and 10, and 11 and 12 are pairs. Reading a page without `--mode` deserves its own small test, and mode 13 is the right subject, because 64000 bytes at A000h fit that mode alone. Whether smaller A000h pages are deduced equally well depends on how the command matches sizes, so I leave them out rather than assert a guess.

That test uses `kMode13Page`, where every byte is 2Ch, so every pixel has colour 44. The expected output line is `out.png: mode 13, 320 x 200 pixels`, and all 64000 pixels must have the palette's colour 44. I count the matching pixels, which covers the whole screen with one readable number. The palette comes from `LoadablePattern(13)`, so the test does not have to repeat an RGB value by hand.

The `modes` test counts nine lines, which a repeated mode could satisfy while another was missing. With the table at hand I can look for each mode's number and resolution. The number is right-aligned in two columns, as the `mode  1  320 x 200` text in that test shows, so one-digit modes get an extra space. Nine lines together with nine different beginnings mean that each mode appears exactly once.

The refusals should mark the edges of the same set. At present only mode 4 is tried, and it lies inside the gap between 2 and 7. Mode 6 sits just below the second group and mode 14 just above its end, so they would catch a range check that is off by one. The message should differ only in the number it names. These rows also inherit the fixture's checks on the exit code, on stderr and on the untouched output file.

None of this touches the converter itself; it only describes behaviour that the command should already have. The part that leans most on code elsewhere is the exact pixel comparison, which relies on the test helpers and the command using the same standard palette for a mode. That is probably so, since the PNG encoder's declared purpose is to write the mode's own palette. If the two ever disagree, this test is the one that ought to fail.

@@ -19,6 +19,31 @@
   WriteFileAtomically(path, EncodeRgbPng(image));
 }
 
+constexpr size_t kHeaderBytes = 7;
+
+// The memory-image file of a full screen in one mode.
+struct ModeFile {
+  int mode;
+  size_t bytes;  // header included
+  uint16_t segment;
+};
+
+// Every supported mode. The sizes are the 7-byte header plus the page: 320 x 200 = 64000 bytes in
+// mode 13, the full 16384 bytes of both interleaved banks in modes 1 and 2, and one bit per pixel
+// in the others: 8000 bytes for 320 x 200, 16000 for 640 x 200, 28000 for 640 x 350 and 38400 for
+// 640 x 480.
+constexpr ModeFile kModeFiles[] = {
+    {1, 16'391, 0xB800},  {2, 16'391, 0xB800},  {7, 8'007, 0xA000},
+    {8, 16'007, 0xA000},  {9, 28'007, 0xA000},  {10, 28'007, 0xA000},
+    {11, 38'407, 0xA000}, {12, 38'407, 0xA000}, {13, 64'007, 0xA000},
+};
+
+// The screen size of a mode as the command writes it: "320 x 200".
+std::string ScreenSize(int mode) {
+  return std::to_string(lum::test::ModeWidthPx(mode)) + " x " +
+         std::to_string(lum::test::ModeHeightPx(mode));
+}
+
 // Counts newline characters, so a last line without one is not counted.
 size_t Lines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
@@ -27,16 +52,8 @@
 TEST(ImageCommand, ToBsvWritesThePageOfTheMode) {
   TempDir dir;
   WritePng(dir / "photo.png", test::PhotoLikePicture(160, 120));
-  struct Case {
-    int mode;
-    size_t bytes;
-    uint16_t segment;
-  };
-  // The sizes are the 7-byte header plus the page: 320 x 200 = 64000 bytes in mode 13, the full
-  // 16384 bytes of both interleaved banks in mode 1, and one bit per pixel in modes 7 (8000) and
-  // 12 (38400).
-  for (const Case& c : {Case{13, 64'007, 0xA000}, Case{1, 16'391, 0xB800}, Case{7, 8'007, 0xA000},
-                        Case{12, 38'407, 0xA000}}) {
+  for (const ModeFile& c : kModeFiles) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     const auto r = RunImageTool(
         {"to-bsv", "photo.png", "out.bsv", "--mode", std::to_string(c.mode)}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -51,6 +68,9 @@
     // The segment is stored low byte first: A000h is 00h, A0h. The shift binds tighter than the
     // or, so no brackets are needed.
     EXPECT_EQ(bytes[1] | bytes[2] << 8, c.segment);
+    // The offset and the length of the page follow, low byte first as well.
+    EXPECT_EQ(bytes[3] | bytes[4] << 8, 0);
+    EXPECT_EQ(static_cast<size_t>(bytes[5] | bytes[6] << 8), c.bytes - kHeaderBytes);
   }
 }
 
@@ -60,6 +80,13 @@
   ASSERT_EQ(r.exit_code, 0);
   // One line for each of the nine supported modes, with no heading.
   EXPECT_EQ(Lines(r.stdout_text), 9u);
+  // Nine lines and nine different beginnings: each mode has its line. The number is right-aligned
+  // in two columns.
+  for (const ModeFile& c : kModeFiles) {
+    const std::string beginning = std::string(c.mode < 10 ? "mode  " : "mode ") +
+                                  std::to_string(c.mode) + "  " + ScreenSize(c.mode) + " ";
+    EXPECT_NE(r.stdout_text.find(beginning), std::string::npos) << beginning;
+  }
   EXPECT_NE(r.stdout_text.find("mode  1  320 x 200    4 colours on screen; a picture: 0 black, "
                                "1 light cyan, 2 light magenta, 3 white\n"),
             std::string::npos);
@@ -129,6 +156,14 @@
                 {"to-bsv", "in", "out", "--mode", "4"},
                 "",
                 "unsupported mode 4 (choose 1, 2, 7, 8, 9, 10, 11, 12 or 13)"},
+        Refusal{"mode_just_below_seven",
+                {"to-bsv", "in", "out", "--mode", "6"},
+                "",
+                "unsupported mode 6 (choose 1, 2, 7, 8, 9, 10, 11, 12 or 13)"},
+        Refusal{"mode_just_above_thirteen",
+                {"to-bsv", "in", "out", "--mode", "14"},
+                "",
+                "unsupported mode 14 (choose 1, 2, 7, 8, 9, 10, 11, 12 or 13)"},
         Refusal{"shorter_than_header",
                 {"to-png", "in", "out"},
                 std::string("\xFD\x00\xA0", 3),
@@ -158,6 +193,44 @@
                 kMode13Page,
                 "no/such/out.png: cannot write (No such file or directory)"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ImageCommand, ToPngShowsThePageOfEveryMode) {
+  TempDir dir;
+  for (const ModeFile& c : kModeFiles) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // Only loadable colours, so that the page can give back each pixel as it was.
+    const IndexedPicture screen = test::LoadablePattern(c.mode);
+    std::string page = lum::test::MakeDisplayMemory(
+        c.mode, [&screen](int x, int y) { return screen.at(x, y); });
+    // The interleaved banks are longer than their rows; the page runs to the end of the second.
+    ASSERT_LE(page.size(), c.bytes - kHeaderBytes);
+    page.resize(c.bytes - kHeaderBytes, '\0');
+    lum::test::WriteFile(dir / "in.bsv", lum::test::MakeMemoryImage(c.segment, 0, page));
+    const auto r = RunImageTool(
+        {"to-png", "in.bsv", "out.png", "--mode", std::to_string(c.mode)}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.stdout_text, "out.png: mode " + std::to_string(c.mode) + ", " +
+                                 ScreenSize(c.mode) + " pixels\n");
+    const RgbImage png = ReadPicture(dir / "out.png");
+    ASSERT_EQ(png.width_px, lum::test::ModeWidthPx(c.mode));
+    ASSERT_EQ(png.height_px, lum::test::ModeHeightPx(c.mode));
+    // Not EXPECT_EQ, which would print the pixels as raw bytes.
+    EXPECT_TRUE(png.pixels == test::ToRgb(screen).pixels);
+  }
+}
+
+// 64000 bytes at A000h fit mode 13 alone, so the command needs no --mode.
+TEST(ImageCommand, ToPngFindsTheModeOfAnUnambiguousPage) {
+  TempDir dir;
+  lum::test::WriteFile(dir / "in.bsv", kMode13Page);
+  const auto r = RunImageTool({"to-png", "in.bsv", "out.png"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(r.stdout_text, "out.png: mode 13, 320 x 200 pixels\n");
+  // Every byte of the page is 2Ch, and a byte is a pixel.
+  const RgbImage png = ReadPicture(dir / "out.png");
+  const Rgb colour = test::LoadablePattern(13).palette[0x2C];
+  EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), colour), 320 * 200);
+}
 
 TEST(ImageCommand, ToPngOfAnInputPictureShowsItsColours) {
   TempDir dir;
